The fuzz entry point for the mail heuristics is hard to follow. It builds and analyses the HTML part, runs every heuristic, runs the tokenizer and checks both results in one long body. The three result checks each spell out a negated condition with its own trap, and the database setup converts the same path twice. Please simplify this so that the entry point shows the order of the stages and each repeated step is written once. The inputs must be treated as they are today, and every existing check must stay exactly as strict.

The entry point currently mixes two levels of detail. It decides in which order a mail is assembled, stored in the box, checked and freed, but it also contains the details of three separate jobs: building a tree around an analysed HTML body, checking the heuristics' answers, and checking the token list. A reader who wants to know who frees the tree has to read past the argument list of AnalyseHtmlPart and two loops before reaching the else branch with delete tree. Nothing is wrong in the results, so this is purely a matter of structure.

The repetition is small but real. Three conditions are written as an if around a negated or inverted expression followed by __builtin_trap(). In Database(), ascommon::usstring::FromUtf8(path) is called once for OpenOutput and again for Update, although path is const and both calls need the same wide text. I want one statement for the trap and one converted path.

For the traps I use a helper that takes the condition that must hold. Each check then states its property positively: the value is at least 0.0, the two vectors have the same size, each token is less than the next. The standard assert would read similarly, but it disappears when NDEBUG is defined, whereas __builtin_trap() stays in every build. A fuzz target must not lose its checks because of a build flag, so the helper keeps the builtin.

The floating-point check needs care. Today it is !(value >= 0.0), not value < 0.0, and the difference matters for NaN. With NaN, value >= 0.0 is false, so the present code traps. Passing value >= 0.0 to the helper gives false again, and the helper traps on false. An answer of -1.0 also traps before and after, while 0.0 and 2.0 pass before and after. Rewriting the condition as value < 0.0 would silently let NaN through, so I keep the comparison as it is.

The token check keeps its form for the same reason. It requires tokens[i - 1] < tokens[i] for every i from 1, which covers both sorted order and distinctness. If two neighbours are equal, the comparison is false and the run traps, now as before. With zero or one token the loop body does not run. The size comparison between texts and tokens still comes first, so a list that breaks both properties stops at the same check as today.

I split the checks into one function for the heuristics and one for the tokenizer, rather than a single function for the whole mail. They are independent: one walks kMailHeuristics, the other calls learning::MailTokens once and examines two vectors. Separate functions may also put the failing stage's name in a crash's stack, if the compiler does not inline them. Both take the facilitator by non-const reference, because the entry point passes a non-const object today. The heuristic functions probably accept a const one, but this refactor does not need to depend on that.

Building the tree becomes a function that takes the source part and the wide body and returns a tree that the caller owns. The entry point still has to hand that tree to box.SetObject and delete it when the box refuses it, because a failed SetObject takes nothing and leaves the object with the caller. Keeping both outcomes in the entry point leaves the ownership decision in one place. A std::unique_ptr would also work, but it would need a release after the successful store, which is no simpler than the existing else branch.

The wide body has to stay in the entry point, because CountHtmlTextUnits and HostOfLinkText read it after the tree has been dealt with. I therefore pass it by const reference instead of converting inside the new function. The analysis still receives the length including the terminator: for the body <b>hi</b>, which is 9 units long, AnalyseHtmlPart gets 10 under the present lines and 10 under the new ones. An empty body still gives 1. The conversion now happens just before the tree objects are allocated instead of just after, and neither step depends on the other.

In Database() the converted path becomes a local beside path. It lives until the lambda returns, so the pointers from c_str() remain valid through both OpenOutput and Update. The narrow path stays, because unlink needs it. The inner scope around writer must also stay: the writer's destructor seals the output file, and this has to happen before loaded reads it.

No new include is needed, and nothing outside this file is affected, since the helpers sit in the anonymous namespace. I give them specific names because the file has a using directive for nsEmlComponents, where a very general name could clash. There is no new behaviour for a separate test to pin down. Replaying an existing corpus is a sensible check, with attention to an empty input, an input without a newline, and a body that is not valid UTF-8.

@@ -34,18 +34,24 @@
 // Past this the HTML stage only reads more of the same.
 constexpr size_t kFuzzMaxBytes = 128 << 10;
 
+// Stops the run on the spot when something that every input must satisfy does not hold.
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // A database listing "example.com", written once per process.
 const CURLDB& Database() {
   static const CURLDB* const db = [] {
     const std::string path = "/tmp/mail_heuristics_fuzzer-" + std::to_string(getpid()) + ".dat";
+    const ascommon::usstring wide_path = ascommon::usstring::FromUtf8(path);
     {
       CURLDB writer;
-      writer.OpenOutput(ascommon::usstring::FromUtf8(path).c_str());
+      writer.OpenOutput(wide_path.c_str());
       const CURL item{ascommon::usstring(u"example.com")};
       writer.AddItem(&item);
     }
     auto* loaded = new CURLDB;
-    loaded->Update(ascommon::usstring::FromUtf8(path).c_str(), u"", u"/tmp");
+    loaded->Update(wide_path.c_str(), u"", u"/tmp");
     unlink(path.c_str());
     return loaded;
   }();
@@ -78,6 +84,35 @@
   return ascommon::usstring(units);
 }
 
+// A tree of one part, source, with wide as its analysed HTML body. The caller owns the tree.
+CPartsTree* AnalysedHtmlTree(CFakeMimePart* source, const ascommon::usstring& wide) {
+  auto* tree = new CPartsTree;
+  auto* root = new CPart(source, 0);
+  auto* html = new CPartBodyTextHtml;
+  root->body = html;
+  tree->SetRoot(root);
+  AnalyseHtmlPart(*html, wide.c_str(), static_cast<uint32_t>(wide.Length() + 1), &TestHtmlTables(),
+                  TestConverter());
+  return tree;
+}
+
+// Every answer is a count or a share.
+void CheckHeuristicAnswers(CBlackBoxFacilitator& mail) {
+  for (size_t i = 0; i < kMailHeuristicCount; ++i) {
+    const double value = kMailHeuristics[i].function(mail, Database());
+    TrapUnless(value >= 0.0);  // false for NaN too
+  }
+}
+
+// The tokens are distinct and sorted, each with its readable form.
+void CheckMailTokens(CBlackBoxFacilitator& mail) {
+  std::vector<learning::TokenHash> tokens;
+  std::vector<std::string> texts;
+  learning::MailTokens(mail, Database().GetDomainTable(), &tokens, &texts);
+  TrapUnless(texts.size() == tokens.size());
+  for (size_t i = 1; i < tokens.size(); ++i) TrapUnless(tokens[i - 1] < tokens[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,29 +133,13 @@
     delete headers;
     return 0;
   }
-  auto* tree = new CPartsTree;
-  auto* root = new CPart(&source, 0);
-  auto* html = new CPartBodyTextHtml;
-  root->body = html;
-  tree->SetRoot(root);
   const ascommon::usstring wide = Wide(body);
-  AnalyseHtmlPart(*html, wide.c_str(), static_cast<uint32_t>(wide.Length() + 1), &TestHtmlTables(),
-                  TestConverter());
+  CPartsTree* tree = AnalysedHtmlTree(&source, wide);
   if (box.SetObject(tree, kPartsTreeId, false) == 0) {
     CBlackBoxFacilitator mail(&box);
     mail.Gather();
-    for (size_t i = 0; i < kMailHeuristicCount; ++i) {
-      const double value = kMailHeuristics[i].function(mail, Database());
-      if (!(value >= 0.0)) __builtin_trap();  // every answer is a count or a share
-    }
-    // Distinct and sorted, each with its readable form.
-    std::vector<learning::TokenHash> tokens;
-    std::vector<std::string> texts;
-    learning::MailTokens(mail, Database().GetDomainTable(), &tokens, &texts);
-    if (texts.size() != tokens.size()) __builtin_trap();
-    for (size_t i = 1; i < tokens.size(); ++i) {
-      if (!(tokens[i - 1] < tokens[i])) __builtin_trap();
-    }
+    CheckHeuristicAnswers(mail);
+    CheckMailTokens(mail);
   } else {
     delete tree;
   }
